The network lock tests never let a write run out of disk space, because the fake host in them has no way to refuse one. An append under a lock file goes to a known end instead of through an appending open, so its promise to be whole or nothing needs its own check. Cover a disk that is full at once and one that fills part way through an append.

`NetworkHost` can refuse second names, exclusive renames and appending opens, but it has no setting for writes, so every write goes straight to the real host. `AppendFile` promises that an append which fails part way is cut back to where it began. Where the process holds the file's lock file, the append is written at a length looked up afresh, not through the host's appending open. That path needs its own check, because the cut then depends on the length the writer looked up.

I give `NetworkHost` a budget, `room`: the number of bytes that writes may still put out, with -1 meaning no limit. A `Write` override passes on as many bytes as fit, subtracts what was really moved, and returns `kNoRoom` once the budget is zero. A plain flag that fails every write would be shorter, but it could never leave part of a line behind, and that is the case the cut-back exists for. The default of -1 keeps the other tests on the real host's write.

Take a databank holding `A=1\r\n` and an append of `B=2\r\n`, which is five bytes. With today's wrapper all five bytes reach the file and nothing fails. With `room` at 3, the first write moves `B=2` and leaves `room` at 0, and a further write gets `kNoRoom`. Without a cut the file would hold eight bytes, ending in a line without its end. With it, the file is back to the five bytes of `A=1\r\n`. With `room` at 0 the first write is refused, nothing goes out, and the databank must be unchanged as well. If the layer above treats a short write as the failure itself and does not try again, the expected outcome is the same.

The order of the steps matters, because the override applies to every file and not only to the databank. The lock file's record has to be written before the budget is set, so the test takes the lock and opens the `AppendFile` first. It restores -1 straight after the failed append. `EXPECT_THROW` does not end the test when it fails, so the restore always runs. I leave in-place writes through `ByteFile` out: they undo themselves by writing the old bytes back, and a budget that stays at zero would refuse that too.

The test should pin down four things for both budgets: the append throws `platform::Failure`, `room` ends at 0 so the allowed bytes really went out, the databank reads as it did before, and the next append lands directly after the old content, giving `A=1\r\nC=3\r\n`. Setting `noAppendingOpens` makes sure the append takes the path under the lock file, since an appending open would fail with `kIo`. I use a fresh `AppendFile` for the second append, as the next writer would, so the test does not depend on reusing an object whose write has failed.

@@ -75,6 +75,18 @@
     return noLinks ? platform::HostError::kNotPermitted : EnvWrapper::Link(existing, newName);
   }
 
+  platform::HostError Write(platform::FileHandle file, const char* data, size_t size,
+                            int64_t offset, size_t& done) override {
+    if (room < 0) return EnvWrapper::Write(file, data, size, offset, done);
+    done = 0;
+    if (room == 0) return platform::HostError::kNoRoom;
+    if (size > static_cast<size_t>(room)) size = static_cast<size_t>(room);
+    const platform::HostError error = EnvWrapper::Write(file, data, size, offset, done);
+    room -= static_cast<int64_t>(done);
+    return error;
+  }
+
+  int64_t room = -1;  // bytes that writes may still put out; negative for no limit
   bool network = true;
   bool noExclusiveRename = false;
   bool noLinks = false;
@@ -352,6 +364,28 @@
   EXPECT_THROW(platform::AppendFile{Db()}, platform::Failure);
 }
 
+TEST_F(NetworkLockTest, UnderALockFileAnAppendThatFillsTheDiskIsCutBack) {
+  host_.noAppendingOpens = true;
+  for (const int room : {0, 3}) {  // full at once, and part way through the line
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    WriteDatabank("db.cfg", "A=1\r\n");
+    platform::FileLock lock = platform::LockFile(Db());
+    ASSERT_TRUE(lock.acrossMachines());
+    {
+      platform::AppendFile file(Db());
+      host_.room = room;
+      EXPECT_THROW(file.Write("B=2\r\n"), platform::Failure);
+      EXPECT_EQ(host_.room, 0);  // what fitted did go out
+      host_.room = -1;
+    }
+    EXPECT_EQ(ReadDatabank("db.cfg"), "A=1\r\n");
+    platform::AppendFile next(Db());
+    next.Write("C=3\r\n");
+    next.Close();
+    EXPECT_EQ(ReadDatabank("db.cfg"), "A=1\r\nC=3\r\n");
+  }
+}
+
 TEST_F(NetworkLockTest, AReaderLooksAgainForAFileMissingBesideALockFile) {
   struct Case {
     const char* what;
